The start-up benchmark waits without any limit for a window to be shown. If the program or the trivial window stays alive but never reports its window, the whole run hangs. When one of them ends early, the only message is "a window was not shown", which says neither which one failed nor why.

Please limit the wait for each start to 60 seconds by default, with ORVEN_BENCH_TIMEOUT overriding it in whole seconds. A failed start should end that measurement at once, with an error naming the executable, what happened and the end of its standard error output.

The function to look at is timeToLine. It starts a process, then loops while the output lacks the awaited line and the process state is not QProcess::NotRunning. Those two conditions are the only ways out. The 20 passed to waitForReadyRead bounds one wait, not the loop, so a process that stays alive without printing its line keeps the benchmark there for good. The 60000 given to waitForFinished doesn't help, because that call comes after the loop.

This is a realistic failure for a graphical program started by a benchmark. A message box that nobody can answer would probably produce it: the process is healthy, its event loop runs, and the window we wait for never comes. On an unattended display there is nothing to see and no message to read, only a benchmark that doesn't end.

The second weakness is the report. timeToLine hands back a time and sets a bool through a reference, and the caller turns two bools into the single text "a window was not shown". That text covers an executable that is missing, one that crashed and one that exited with a code, and it doesn't say whether the program or the trivial window was at fault. QProcess knows all of this at that moment, and it also holds what the process wrote to standard error, which is discarded with the local QProcess.

There is a third point that matters once a limit exists. In the library, SkipWithError doesn't leave a range-based for loop over the state; the body has to leave it itself. The present loop body carries on, adds the failed time to the sums and goes to the next iteration. With a limit alone, a hang would merely become one full wait per remaining iteration. So the loop has to be left at the first failed pair, and I do that with a return, which also skips the averages computed after the loop. Averages over a pair without a valid time would mean nothing.

For the limit I add a third condition to the loop, checked against the QElapsedTimer that already runs from just before p.start. A separate timer or a single long waitForReadyRead would be worse: output can arrive in several pieces, so the loop is needed anyway, and the 20 ms slices already give a regular point to look at the clock. The overshoot is about one slice, which doesn't matter for a limit counted in seconds. The measured time of a successful start is still taken right after the loop, so the figures keep their meaning.

The limit comes from ORVEN_BENCH_TIMEOUT, in keeping with the other ORVEN_BENCH_ variables described at the top of the file. I considered leaving the wait unlimited unless the variable is set, but then the hang would remain for whoever doesn't know about the variable, and that is the person who needs the protection. Sixty seconds is far more than a start-up should need, and a slow machine or an instrumented build can raise it. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so anything that is not above zero falls back to 60. The multiplication is done in qint64, so a large number of seconds cannot overflow.

Instead of another reference parameter, timeToLine returns a small struct with the milliseconds and an error text that is empty on success. This removes ok1 and ok2 from the caller, and it keeps the reason next to the time it belongs to. The text is built by a helper that looks at the QProcess in a fixed order: limit reached, failed to start, crashed, ended with an exit code. The limit has to come first, because after kill() the process also reports CrashExit, and calling that a crash would mislead.

A process that runs out of time is killed and waited for briefly before the text is built. If I left that to the QProcess destructor, Qt would print its own warning about a process destroyed while running, and standard error written up to the kill might not have been collected. Where the line did come, the existing wait of up to 60000 ms for a normal end stays as it is.

Take a program that opens a message box and never prints ORVEN_MAIN_SHOWN, with ORVEN_BENCH_TIMEOUT=5. Under the present lines the variable has no effect and the loop never ends. Under the new lines the loop stops just after 5000 ms, the process is killed, and the error is the executable's name followed by ": no ORVEN_MAIN_SHOWN within 5 s". The measurement ends after that pair.

Take next a trivial window that exits with code 1 after writing "could not connect to display" to standard error. Today ok2 stays false, the message is "a window was not shown", and the following iterations repeat the same failure. Afterwards the message holds the file name of the executable, "ended with code 1 before ORVEN_LOGIN_SHOWN" and then the standard error text. If the program fails in the same pair, both texts appear, joined by " | ", because the second start of a pair still runs when the first one failed.

The standard error text needs some care, since it can be long and span several lines. I collapse its whitespace with simplified() so the error stays on one line of the report, and I keep the last 500 characters, because the decisive message usually comes at the end. Only the executable's file name goes into the text, not its arguments, since the arguments can carry a login password.

A check of this should cover four cases: a process that sleeps without printing, one that exits with a non-zero code after writing to standard error, a path that does not exist, and one that prints its line and ends normally. The first three must each give a non-empty error of the right kind, the sleeping one soon after the limit, and the last must give an empty error and a positive time. It is also worth confirming that a value such as "abc" or "-3" in the variable still means 60 seconds.

@@ -4,7 +4,9 @@
 // then), and to the main window mapped and painted after the login window's "OK"
 // (ORVEN_SMOKE_LOGIN=main, ADMIN with the first password: ORVEN_MAIN_SHOWN), on a demo
 // of 10 000 members (ORVEN_BENCH_MEMBERS overrides; ORVEN_BENCH_DEMO names a folder the
-// demo tool filled before, to skip making one).
+// demo tool filled before, to skip making one). A start that does not show its window within
+// 60 s is killed (ORVEN_BENCH_TIMEOUT overrides, in whole seconds); a start that fails ends
+// its benchmark with an error telling which executable failed and how.
 // Against: a trivial Qt program (bench_core_trivial_window, Qt's widgets alone) showing one
 // dialog and saying so after its first paint, as the program's smoke run does, started the
 // same way on the same display and platform plugin, alternately with the program in every
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -99,9 +102,43 @@
     }
 };
 
-// Milliseconds from starting `program` to `line` on its standard output.
-double timeToLine(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& dir,
-                  bool& ok, const QByteArray& line = "ORVEN_LOGIN_SHOWN")
+// How long a start may take to its line: ORVEN_BENCH_TIMEOUT in seconds, 60 when that is
+// not a whole number above zero.
+qint64 startLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("ORVEN_BENCH_TIMEOUT");
+    return qint64(seconds > 0 ? seconds : 60) * 1000;
+}
+
+// One start of a program: the time to its line, or why the line did not come.
+struct Start {
+    double ms = 0;
+    QString error; // empty when the line came
+};
+
+// What became of `p`, which did not print `line`, with the end of its standard error.
+QString whyNoLine(QProcess& p, const QByteArray& line, bool timedOut, qint64 limitMs)
+{
+    const QString awaited = QString::fromLatin1(line);
+    QString why = QFileInfo(p.program()).fileName() + ": ";
+    if (timedOut) // first: a killed process counts as crashed too
+        why += QStringLiteral("no %1 within %2 s").arg(awaited).arg(limitMs / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        why += "did not start: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why += "crashed before " + awaited;
+    else
+        why += QStringLiteral("ended with code %1 before %2").arg(p.exitCode()).arg(awaited);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        why += "; standard error: " + said.right(500);
+    return why;
+}
+
+// Milliseconds from starting `program` to `line` on its standard output; the program is
+// killed when the line does not come within startLimitMs().
+Start timeToLine(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& dir,
+                 const QByteArray& line = "ORVEN_LOGIN_SHOWN")
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -109,15 +146,25 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
+    const qint64 limitMs = startLimitMs();
     QByteArray out;
-    while (!out.contains(line) && p.state() != QProcess::NotRunning) {
+    while (!out.contains(line) && p.state() != QProcess::NotRunning && !t.hasExpired(limitMs)) {
         p.waitForReadyRead(20);
         out += p.readAllStandardOutput();
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    ok = out.contains(line);
-    p.waitForFinished(60000);
-    return ms;
+    Start s;
+    s.ms = double(t.nsecsElapsed()) / 1e6;
+    if (out.contains(line)) {
+        p.waitForFinished(60000);
+        return s;
+    }
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    s.error = whyNoLine(p, line, timedOut, limitMs);
+    return s;
 }
 
 // The program (to `line`, ORVEN_SMOKE_LOGIN=`smoke`) and the trivial window in turns.
@@ -137,14 +184,12 @@
     std::vector<double> ratios;
     bool trywialnyPierwszy = true;
     for (auto _ : state) {
-        bool ok1 = false, ok2 = false;
-        auto startTrywialnego
-            = [&] { return timeToLine(QStringLiteral(ORVEN_TRIVIAL_WINDOW), {}, env, d.path(), ok2); };
+        auto startTrywialnego = [&] { return timeToLine(QStringLiteral(ORVEN_TRIVIAL_WINDOW), {}, env, d.path()); };
         auto startProgramu = [&] {
             return timeToLine(QStringLiteral(ORVEN_PROGRAM), QStringList {"/INISYS:" + d.ini} + args, env, d.path(),
-                              ok1, line);
+                              line);
         };
-        double t = 0, l = 0;
+        Start t, l;
         if (std::exchange(trywialnyPierwszy, !trywialnyPierwszy)) {
             t = startTrywialnego();
             l = startProgramu();
@@ -152,12 +197,18 @@
             l = startProgramu();
             t = startTrywialnego();
         }
-        if (!ok1 || !ok2)
-            state.SkipWithError("a window was not shown");
-        program += l;
-        trivial += t;
-        ratios.push_back(l / t);
-        state.SetIterationTime(l / 1000.0);
+        QStringList errors {l.error, t.error};
+        errors.removeAll(QString());
+        if (!errors.isEmpty()) {
+            // SkipWithError does not end a range-for over the state: without leaving it
+            // here, every iteration still to come could wait its whole limit again.
+            state.SkipWithError(errors.join(" | ").toStdString().c_str());
+            return;
+        }
+        program += l.ms;
+        trivial += t.ms;
+        ratios.push_back(l.ms / t.ms);
+        state.SetIterationTime(l.ms / 1000.0);
     }
     const double n = double(state.iterations());
     std::sort(ratios.begin(), ratios.end());
